Several output layer tests pass without checking what their names or comments promise. The character literal case still succeeds if folding ignores quotes, and the eighty-column test accepts a lower limit. Whether generation is active is asked only after the variable flag is cleared. The test named for files and links never writes to a link or tries a FIFO, and a file dropped without being closed goes unchecked. Please make the tests cover these points while keeping the checks they already have, so that a regression in any of them is caught.

The starting point is the character literal case in the folding tests. Its input is 78 letters followed by `(';', ' ')`, so the parenthesis is in column 79, the opening quote in column 80 and the semicolon in column 81. The semicolon is beyond the limit of 80. A folder that knows nothing about quotes would also break after the parenthesis, because that is the last separator it can reach. The expected pieces are correct, but they say nothing about literals.

Moving the literal two columns to the left gives the case a purpose. With 76 letters, the parenthesis is in column 77, the quote in column 78 and the semicolon in column 79, while the comma after the literal is in column 81. The whole line has 86 characters, so it must fold. A folder that respects literals gives 76 letters with the parenthesis, then `';', ' ')`. One that ignores quotes would break after the semicolon and fail. I keep the 78-letter case and put the new one beside it, because no existing check should be lost.

The eighty-column test has a similar weakness. Its first piece is 76 characters long, and the next separator in the line is the parenthesis in column 81. An implementation with a limit of 76, 77, 78 or 79 would therefore produce the same two pieces. The loop that checks `piece.size()` only guards against pieces longer than 80, so the test pins the upper side of the limit and leaves the lower side loose.

To fix the limit from both sides I use lines with a comma in column 41 and vary what follows. A line of exactly 80 characters must come back whole, although it contains a separator. With a second comma in column 80 and one more character, the break must come after that second comma, which gives a piece of 80 characters and then `c`. With the second comma in column 81, the break must fall back to column 41. A limit of 79 fails the first two expectations, and a limit of 81 fails the third.

The structure number test ends with a check that `generationActive()` is true, but `setSuppression` has already cleared `kVariableFlag` three statements earlier. At that moment the answer would be true even if the variable flag wrongly stopped generation. The output header documents that generation is active while flags 0 to 4 are clear, so flag 5 is the one flag that must not affect it. The present position of the check cannot show that.

I considered moving that check to the point where the flag is set, but that would cover only half of the rule. A separate test on the same fixture reads more clearly: it sets each of the five stopping flags by itself, expects generation to be inactive, clears the flag and expects it to be active again. Then it sets `kVariableFlag` and expects generation to stay active. Setting the flags one at a time matters, because a test that set all five at once would miss a flag left out of the condition. `SCOPED_TRACE` names the flag when the loop fails. The existing final check stays where it is.

The last group concerns the output files. `OnlyFilesAndLinksAreWritten` tries a directory, the null device and a path in a missing directory. All three are refusals, so the links in its name are never tested. The documented contract also refuses a FIFO, which matters in practice because opening one for writing can block until a reader appears. I add that refusal in the same form as the others, with exit status 7 and the message naming the path. Creating the FIFO needs `mkfifo`, so the file gains the system header `<sys/stat.h>`. The creation uses `ASSERT_EQ`, because the refusal would mean nothing without the FIFO.

For links, the contract is that the finished output replaces the link instead of being written through it. A test that only read the content back through `link.cc` could not tell the two behaviours apart, since both would give `int x;`. So the test also reads `target.cc` and expects its old comment, and it checks that `link.cc` is a symbolic link before `close` and a plain file afterwards. Writing through the link would change the target and keep the link, so it would fail on both counts.

The remaining gap is an `OutputFile` that goes out of scope while still open. Its destructor is documented to abandon the file, so that nothing appears at its path. The new test opens one output at a fresh path and another at a path where an earlier file stands, writes to both and lets them go. Afterwards the directory must hold only the earlier file with its old content. That sets abandoning apart from `close(true)` and `discard()`, which both remove what stands at the path.

While the two outputs are still open, the same test expects three entries in the directory: the earlier file and one temporary file for each output. Without that step, the final listing could also pass if nothing had ever been written there. I count the entries rather than compare names, because the temporary names are deliberately unpredictable.

I leave the character literal, folding limit and output file tests free of any dependence on the keyword language or the settings. They use only the functions they test, the scratch directory, small file helpers, `mkfifo` and the standard filesystem library. The flag test does need the `OutputLayer` fixture, because the flags are shared state and its set-up calls `resetGeneration()`, so a flag left set by a failing case cannot leak into the next test of that fixture.

None of this asks for different behaviour from the output layer. Each new expectation comes from the documented contract or from what the existing test names already state. The one I would watch most closely is the comma in column 80, because the current input leaves that column untested. The phrase "within eighty columns" in the test name and the bound of 80 on piece length both say that it belongs to the first piece.

@@ -7,6 +7,7 @@
 #include "values/expressions.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +44,14 @@
     EXPECT_EQ(pieces[0], "vorne_run.EDV_INTEGER_CPP(0,0,(long)(a_rather_long_variable_name),0+12,10, (");
     EXPECT_EQ(pieces[0] + pieces[1], line);
     for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 80u);
+    // The limit itself: a separator in column 80 still counts, one in column
+    // 81 does not, and a line of 80 characters is not folded.
+    const std::string head = std::string(40, 'a') + ",";
+    const std::string full = head + std::string(39, 'b');
+    EXPECT_EQ(foldLine(full), Pieces{full});
+    const std::string atEighty = head + std::string(38, 'b') + ",";
+    EXPECT_EQ(foldLine(atEighty + "c"), (Pieces{atEighty, "c"}));
+    EXPECT_EQ(foldLine(full + ",c"), (Pieces{head, std::string(39, 'b') + ",c"}));
 }
 
 // A break inside a literal or a line comment would change the program.
@@ -55,6 +64,10 @@
     EXPECT_EQ(foldLine(commented), (Pieces{"x = 1; ", "// " + std::string(40, 'c') + " " + std::string(40, 'd')}));
     const std::string character = std::string(78, 'x') + "(';', ' ')";
     EXPECT_EQ(foldLine(character), (Pieces{std::string(78, 'x') + "(", "';', ' ')"}));
+    // The quoted ';' in column 79 is within the limit: only its quotes keep
+    // the line from breaking there.
+    const std::string quoted = std::string(76, 'x') + "(';', ' ')";
+    EXPECT_EQ(foldLine(quoted), (Pieces{std::string(76, 'x') + "(", "';', ' ')"}));
 }
 
 class OutputLayer : public testing::Test {
@@ -110,6 +123,22 @@
     EXPECT_TRUE(output::generationActive());
 }
 
+// Each of the flags 0 to 4 stops the generation on its own; flag 5 leaves it
+// active even while it is set.
+TEST_F(OutputLayer, FlagsThatStopTheGeneration) {
+    EXPECT_TRUE(output::generationActive());
+    for (const int flag : {output::kSimulFlag, output::kServiceFlag, output::kTestFlag,
+                           output::kFamilyFlag, output::kIfFlag}) {
+        SCOPED_TRACE(flag);
+        output::setSuppression(flag, true);
+        EXPECT_FALSE(output::generationActive());
+        output::setSuppression(flag, false);
+        EXPECT_TRUE(output::generationActive());
+    }
+    output::setSuppression(output::kVariableFlag, true);
+    EXPECT_TRUE(output::generationActive());
+}
+
 TEST_F(OutputLayer, LongRecordsContinueAt132Columns) {
     const std::string text(300, 'c');
     output::writeRecord(output::Record::Command, {text});
@@ -173,6 +202,24 @@
     EXPECT_TRUE(namesIn(scratch.path()).empty());
 }
 
+// A file that is never closed is abandoned: nothing appears at its path, what
+// stood there stays, and no temporary file is left behind.
+TEST(OutputFiles, AbandonedFilesLeaveNoTrace) {
+    testsupport::ScratchDirectory scratch;
+    scratch.write("old.cc", "// an earlier run\n");
+    {
+        output::OutputFile fresh, replacing;
+        fresh.open("new.cc");
+        fresh.writeLine("int x;");
+        replacing.open("old.cc");
+        replacing.writeLine("int y;");
+        // The earlier file and one temporary file for each output.
+        EXPECT_EQ(namesIn(scratch.path()).size(), 3u);
+    }
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"old.cc"});
+    EXPECT_EQ(testsupport::readFile("old.cc"), "// an earlier run\n");
+}
+
 TEST(OutputFiles, OnlyFilesAndLinksAreWritten) {
     testsupport::ScratchDirectory scratch;
     std::filesystem::create_directory("dir.cc");
@@ -180,6 +227,24 @@
     EXPECT_EXIT(file.open("dir.cc"), testing::ExitedWithCode(7), "IMPOUVFIC,  Cannot open the file dir.cc");
     EXPECT_EXIT(file.open("/dev/null"), testing::ExitedWithCode(7), "Cannot open the file /dev/null");
     EXPECT_EXIT(file.open("none/G.cc"), testing::ExitedWithCode(7), "Cannot open the file none/G.cc");
+    ASSERT_EQ(mkfifo("pipe.cc", 0600), 0);
+    EXPECT_EXIT(file.open("pipe.cc"), testing::ExitedWithCode(7), "Cannot open the file pipe.cc");
+}
+
+// The finished file takes the place of a link; the file the link named keeps
+// its content.
+TEST(OutputFiles, LinksAreReplacedNotFollowed) {
+    testsupport::ScratchDirectory scratch;
+    scratch.write("target.cc", "// not an output\n");
+    std::filesystem::create_symlink("target.cc", "link.cc");
+    output::OutputFile file;
+    file.open("link.cc");
+    file.writeLine("int x;");
+    EXPECT_TRUE(std::filesystem::is_symlink("link.cc"));
+    file.close(false);
+    EXPECT_FALSE(std::filesystem::is_symlink("link.cc"));
+    EXPECT_EQ(testsupport::readFile("link.cc"), "int x;\n");
+    EXPECT_EQ(testsupport::readFile("target.cc"), "// not an output\n");
 }
 
 }  // namespace
